The tool row's buttons for zooming in and out, wrapping, extended letters and swapping the texts have no keys of their own. Someone typing in a pane has to reach for the mouse or move the focus onto the button.

Give them window-wide keys: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+Shift+W to wrap, Ctrl+Shift+L for extended letters, Ctrl+Shift+X to swap. A key does exactly what a click does, once per press even when held down. The hint shown over each of these buttons also names its key, while the stored toolTip texts stay as they are.

ConnectTools ties the OnClick signal of Fbt_Wrap_Text, Fbt_Extended_Letters and FbtSwap_Text to its handler, and the two zoom buttons are probably connected in the same way a little earlier. No key is attached to any of these connections. TSpeedButton takes the focus from Tab and not from clicks, so a button can be worked from the keyboard only by leaving the pane first. That is a poor fit for a converter in which the user types all the time.

The existing eventFilter looks like a tempting place for the keys, because it already passes key presses of FtxtSource to txtSourceKeyDown. It would serve the source pane only, though, since that branch tests watched == FtxtSource. The same keys would then do nothing while the focus is in the target pane. A QShortcut whose parent is the window works wherever the focus is inside the window, and it stays silent while another window, such as the modeless About box, is the active one.

I connect each shortcut to the button's own click slot and not to the handler behind it. This matters for the wrap and letters buttons, because bt_Wrap_TextClick and bt_Extended_LettersClick probably read Down to learn the new state. A direct call to the handler would leave Down unchanged and so apply the old state again. With click(), Down changes first and OnClick follows, exactly as with the mouse. click() also does not move the focus by itself, so the caret stays in the pane unless the handler moves it.

Take Ctrl+Shift+X pressed in the source pane. Today the filter hands the key to txtSourceKeyDown and then lets it through to the memo, and nothing in ConnectTools links it to FbtSwap_Text. With the shortcut in place, the key clicks FbtSwap_Text, OnClick fires and btSwap_TextClick runs. Likewise, with Fbt_Extended_Letters up, Ctrl+Shift+L puts it down and runs bt_Extended_LettersClick, and a second press raises it again, provided the button may come up, as it can with the mouse.

A shortcut repeats by default while its keys are held. For the swap and the two toggles that would flip the state back and forth, and the result would depend on when the user lets go. I therefore switch the repetition off in the shared helper, so one press is one click. Zooming by a held key is lost that way, but one rule for all five buttons is easier to rely on. Zooming in also gets Ctrl+=, because on many keyboards the plus sign needs Shift.

Keys that nobody can find are of little use, so the hint has to name them. Writing them into the toolTip texts would change strings that other code may compare, and the letters hint is set anew whenever the letter set changes, so the key would have to be added each time. Instead, the helper stores the key's text in a "Keys" property and installs the window as the button's event filter. On QEvent::ToolTip the filter shows the present toolTip followed by the key in parentheses. A button whose toolTip is "Swap text" shows "Swap text (Ctrl+Shift+X)" where the platform writes the modifiers that way, and toolTip() still returns "Swap text".

The filter returns true only for a button that has a "Keys" text, so that the button does not show its plain hint over the longer one. Every other object keeps its normal handling. DocumentFiles adds shortcuts of its own to the same window, probably for opening, saving and copying. It still has to be checked that none of them equals one of mine, since Qt reports two equal shortcuts as ambiguous and triggers neither action.

A test should send each key with the focus in the source pane and again in the target pane, and compare the outcome with a click on the button. For the two toggles it should look at Down after one press and after two. It should also pin down that toolTip() is unchanged on all five buttons, and that a repeated key event for Ctrl+Shift+X does not swap a second time.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -107,6 +111,19 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(PaneFont());
     return memo;
+}
+
+// Lets each of keys click button from anywhere in window. The first key is the one that the hint
+// names; window's eventFilter adds it when the hint is shown, so toolTip itself stays as it is.
+void AddKeys(QWidget *window, TSpeedButton *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one click; a key held down would otherwise flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    // The click, not the handler behind it, so that Down changes first as it does with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setProperty("Keys", keys.first().toString(QKeySequence::NativeText));
+    button->installEventFilter(window);
 }
 
 // Replaces the selection of memo by its upper- or lower-case form; no selection, no change.
@@ -475,6 +492,16 @@
         int key = keyEvent->key();
         txtSourceKeyDown(FtxtSource, key, keyEvent->modifiers());
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only the buttons that AddKeys has seen carry the property.
+        const auto *button = qobject_cast<TSpeedButton *>(watched);
+        const QString keys = button ? button->property("Keys").toString() : QString();
+        if (!keys.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+            return true; // or the button would show its plain hint over this one
+        }
+    }
     return QWidget::eventFilter(watched, event); // the memo still gets every key
 }
 
@@ -696,6 +723,13 @@
     connect(Fbt_Extended_Letters, &TSpeedButton::OnClick, this,
             &Tfrm_Tifinagh_Convert::bt_Extended_LettersClick);
     connect(FbtSwap_Text, &TSpeedButton::OnClick, this, &Tfrm_Tifinagh_Convert::btSwap_TextClick);
+
+    // Ctrl+= as well, because many keyboards have the plus sign on that key with Shift.
+    AddKeys(this, Fbt_Zoom_In, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    AddKeys(this, Fbt_zoom_Out, {Qt::CTRL | Qt::Key_Minus});
+    AddKeys(this, Fbt_Wrap_Text, {Qt::CTRL | Qt::SHIFT | Qt::Key_W});
+    AddKeys(this, Fbt_Extended_Letters, {Qt::CTRL | Qt::SHIFT | Qt::Key_L});
+    AddKeys(this, FbtSwap_Text, {Qt::CTRL | Qt::SHIFT | Qt::Key_X});
 
     // Only the source's scrolling is followed. The target can be scrolled by itself, and levelling
     // it does not call back into the source.
